Saving over an existing file currently leaves it with the owner and group of the saving process. A replaced file should keep its previous owner and group as far as the system allows, so that the people sharing it do not lose access. A refused ownership change must not fail the save.

WriteFileReplacing puts the content into a new file beside the target and renames that file over the old one. The new file belongs to the process that creates it, and the only thing carried over from `old` is the mode, through `old.st_mode & 07777`. The owner and group in the same `struct stat` are ignored. This matters because group permission bits mean little once they apply to a different group. The command-line tool and the application both save through this function, so a single save by an administrator is enough to change who owns a file.

Writing into the old file in place would keep its ownership, but it would give up the guarantee that a failed save leaves the old content intact. I therefore set the ownership on the new file with `fchown` while it still has its temporary name. An unprivileged process normally cannot give a file to another user, but it can choose among its own groups. A refusal of both ids together is therefore followed by an attempt with the group alone, where `uid_t(-1)` leaves the owner unchanged. If that is refused too, the save goes on as it does today, and I reset `errno` so that the refusal cannot appear as the reason for some later failure.

Take a file with owner 1000 and group 50, saved by root. Today it probably ends up as 0 and 0, unless the folder dictates the group; with the change it stays 1000 and 50. If user 1000, a member of group 50, replaces a file with owner 1001 and group 50, the first `fchown` is refused and the second succeeds, so the result is owner 1000 and group 50.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to happen before FillNewFile applies the mode. When `exists` is false there is nothing to preserve, and the step is skipped. A test can give the target one of the process's supplementary groups, save over it, and compare `st_gid` and the mode before and after. It has to be skipped where the process has no second group. Keeping a foreign owner can only be checked with privileges.

@@ -70,6 +70,20 @@
     ::umask(mask);
     // A umask of 022 gives 0644.
     return mode_t(0666 & ~mask);
+}
+
+// Gives the new file Fd the owner and group of Old as far as the system allows. A refusal is no
+// failure: the content matters more than whom the file belongs to.
+void KeepOwnership(int Fd, const struct stat& Old)
+{
+    // Usually only a privileged process may change the owner, but others may still choose among
+    // their own groups. So the second attempt sets the group alone: -1 leaves the owner as it is.
+    for (const uid_t owner : {Old.st_uid, uid_t(-1)}) {
+        if (::fchown(Fd, owner, Old.st_gid) == 0)
+            break;
+    }
+    // A refusal must not pass for the reason of a later failure.
+    errno = 0;
 }
 
 // Gives the new file Fd its permissions and Data, synced and its size checked, and closes it.
@@ -167,6 +181,10 @@
 
     int error = 0;
     QString step;
+    // Before FillNewFile sets the mode, because a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwnership(fd, old);
     // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the nine
     // permission bits.
     bool ok = FillNewFile(fd, Data, exists ? mode_t(old.st_mode & 07777) : NewFileMode(), step, error);
